ScopedTraceEndsWithItsOwnStatus gives each case an expected status text but never checks it; only a separate list at the end decides the result. A wrong expectation in a case goes unnoticed. Make each case's own expectation count, and let a failure identify its case.

Every entry of cases carries an expected text, such as "ExploreLocalSnapshot:ok", but the loop only uses c.run(). The verdict comes after the loop, where the first span of each transaction goes into seen and is compared with a hand-written list that repeats the same three texts. So the table looks like the specification but has no effect. Whoever adds a case must also extend the list, and a mismatch at the end does not say which case produced it.

Suppose the last case said "ExploreLocalSnapshot:aborted" by mistake. Its trace is stopped explicitly with PTraceStatus::Ok, so the recorded span is "ExploreLocalSnapshot:ok". Today the test still passes, because the final list has the right text and nobody reads the case. With the comparison driven by the cases, seen holds "ExploreLocalSnapshot:ok" where expected holds "ExploreLocalSnapshot:aborted", and the test fails on that case.

I move the check into the loop, right after sync.stop. The spooled transactions accumulate across cases, and file order is not tied to the order in which the cases run, so I cannot simply take the last transaction as the newest one. Emptying the outbox between cases would interfere with files the client owns. Instead, expected grows by one text per case, and after each case both lists are sorted and compared in full. The message carries c.expected, so the first failure identifies the case that caused it. I use ASSERT_EQ for this comparison because a wrong entry stays in the outbox and would make every later comparison fail too.

No check gets weaker. The two-span requirement still applies to every transaction, and after the last case expected holds the same three texts as the hand-written list. A case that records no transaction leaves seen one entry short, so it fails immediately. A new case then needs only its own entry in the table.

@@ -133,6 +133,7 @@
              },
              "ExploreLocalSnapshot:ok"},
     };
+    std::vector<std::string> expected; // of the cases run so far
     for (const auto &c : cases) {
         pTraces::basic::Sync sync(1);
         sync.start();
@@ -141,17 +142,19 @@
         c.run();
         detection.stop(PTraceStatus::Ok);
         sync.stop(PTraceStatus::Ok);
-    }
-    std::vector<std::string> seen;
-    for (const auto &transaction : transactions()) {
-        const auto spans = spanOpsAndStatuses(transaction);
-        ASSERT_EQ(spans.size(), 2u);
-        // spans[0] is the scoped trace, ended before the detection span in spans[1].
-        seen.push_back(spans[0]);
-    }
-    // Sorting makes the check independent of the order in which spooled files are read.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"ExploreLocalSnapshot:ok", "InferChangesFromDb:aborted", "UpdateUnsyncedList:ok"}));
+        expected.push_back(c.expected);
+        std::vector<std::string> seen;
+        for (const auto &transaction : transactions()) {
+            const auto spans = spanOpsAndStatuses(transaction);
+            ASSERT_EQ(spans.size(), 2u) << c.expected;
+            // spans[0] is the scoped trace, ended before the detection span in spans[1].
+            seen.push_back(spans[0]);
+        }
+        // Sorting makes the check independent of the order in which spooled files are read.
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(seen, expected) << c.expected;
+    }
 }
 
 // Starts are grouped into spans of 1000. The 2500 starts give two full batches ended ok and a last
